In the sealing code, `selar` and `abrir` each spell out the stored order of nonce, ciphertext and tag, and each repeats the same AES-256-GCM set-up. `selar` and `resumir` also each carry their own copy of the rule that decides when a missing key is created. Copies like these can drift apart, and a drift in the format would make stored secrets unreadable. Please restructure the code so that the format, the cipher set-up and the key rule are each stated once. Callers must notice nothing: stored text, exceptions, messages and empty results stay as they are.

The format of a sealed value is currently written down twice. `selar` ends by concatenating `nonce + cifrado + etiqueta`, encoding the result in base64 and putting `prefixo` in front. `abrir` undoes this with its own arithmetic: `left(tamanhoNonce)`, `right(tamanhoEtiqueta)` and a `mid` whose length is what remains. Nothing connects the two except the comment at the top of the file, which says that both directions must keep to the same order.

The cipher set-up is duplicated in the same way. Both functions obtain a context from `novoContexto`, select `EVP_aes_256_gcm()`, set the nonce length and then supply key and nonce. Those three calls differ only in `EVP_EncryptInit_ex` against `EVP_DecryptInit_ex`. They also depend on their order, and only the comment in `selar` says so, which means that a reader of `abrir` has to find it elsewhere.

The third repetition is the key rule. `selar` reads the key, throws when there is an error text, and otherwise uses the key it read or calls `criarChave`. `resumir` makes the same decision with the same condition, but returns `std::nullopt` on the error. This rule matters more than its size suggests: if one copy came to treat a damaged key file as an absent one, that function would go on to `criarChave` when it should report the error.

These values live on disk, so a mismatch here would be costly. The device identity is sealed and opened through this class, and the source repository seals passwords with it. A value written by one version of the program has to open in the next one, so I treat the stored text as fixed and change only how the code expresses it.

For the format I introduce a small `Pacote` struct holding `nonce`, `cifrado` and `etiqueta`, with two functions next to each other: `paraTexto` writes the text and `deTexto` reads it. The prefix test, the strict base64 decoding and the minimum length all move into `deTexto`, because they are questions about the text and need no key. `abrir` still parses the text before it reads the key file, so malformed input costs no file access, exactly as now.

For the set-up I add `prepararContexto`, which runs the three ordered calls and returns a null `Contexto` if any of them fails. It uses `EVP_CipherInit_ex`, whose last argument selects the direction, so one sequence serves both functions. A small `Sentido` enum names the values 1 and 0 that OpenSSL expects there. Since `novoContexto` would have no other user, its allocation moves into the new function.

I considered going further and merging encryption and decryption into a single routine. I decide against it, because the remaining steps really do differ. Sealing reads the tag after the final call, while opening has to set the tag before it, since the final call is what verifies it. A merged routine would need branches around precisely the steps whose order is delicate. So `selar` and `abrir` keep their own data, final and tag calls, and each chain simply starts from a context that may be null.

The key rule is slightly awkward to share. `lerChave`, `criarChave` and the `LeituraChave` type are private members, and a new member function would mean changing the header. Instead, `chaveOuNova` is a file-local template that takes the result of the reading and a callable that creates a key. `selar` and `resumir` each pass a lambda that calls `criarChave`. The template deduces the private type without naming it, which the language permits, and the class declaration stays as it is.

In `resumir` this changes the route of a reading error but not its outcome. Today the function returns `std::nullopt` directly when there is an error text. With the shared rule, the error is thrown as a `std::runtime_error` inside the `try` block that is already there, and the existing handler for `std::exception` returns `std::nullopt`. In `selar` the same exception leaves the function with the same text, as it does now.

Drawing random bytes is the last small repetition: `criarChave` and `selar` each allocate an array, fill it with `RAND_bytes` and throw on failure. `bytesAleatorios` does this once and takes the message as a parameter, so the two texts, one about creating the key and one about sealing, stay distinct. Each sealing still draws a fresh nonce, and the comment explaining why stays where it is.

Take a five-byte secret as an example. Under the present lines the array is 12 + 5 + 16 = 33 bytes, which becomes 44 base64 characters and 47 with the prefix. With `paraTexto` the same three parts are joined in the same order, so the length and layout are identical. Going back, `deTexto` takes the first 12 bytes as the nonce, the last 16 as the tag and 33 - 12 - 16 = 5 bytes as the ciphertext, as `abrir` does today.

At the small end, a sealed empty text decodes to 28 bytes. It passes the length check in both versions, and its middle part has length 0. The bare prefix `z1:` decodes to 0 bytes, which is less than 28, so `abrir` returns none before reading the key and will continue to do so. That case matters because the class offers a value that looks sealed but never opens, to stand for a lost secret.

One detail in `abrir` needs care. The control call that sets the tag takes a non-const pointer, which is why `etiqueta` is a mutable local today. I keep the parsed `Pacote` mutable and bind its three members by reference under their present names. The non-const overload of `u` then still applies to the tag, and the decryption calls that follow need no change. The decrypted bytes are still returned only when the whole chain succeeds.

The existing platform tests already seal a secret, check the prefix and open it again, which exercises both halves of the format. Beyond that, I would pin the 47-character length for a five-byte secret, an empty secret that opens to an empty text, and the bare prefix yielding none. For the key rule, a key file of the wrong length should make `selar` throw and `resumir` return none, with the file's contents left untouched. A round trip alone would not notice both directions changing the order together, so a check that decodes the text and opens its parts independently would be the strongest guard.

@@ -3,7 +3,7 @@
  * keyed digests of them. The key file is the only shared state: each operation reads it anew, and
  * sealing or digesting makes it when it is missing, while opening never does. Sealing reports
  * failure by throwing; opening and digesting return none. The order nonce, ciphertext, tag is the
- * stored format, so both directions must keep to it.
+ * stored format, and paraTexto and deTexto are the one pair that writes and reads it.
  */
 #include "platform/protecao_dados.h"
 
@@ -32,11 +32,12 @@
 
 using Contexto = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The pointer frees the context on every way out. It may be null, so callers test it before the
-// first cipher call.
-Contexto novoContexto() {
-    return {EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
-}
+// The parts of a sealed value, in the order in which they are stored.
+struct Pacote {
+    QByteArray nonce;
+    QByteArray cifrado;
+    QByteArray etiqueta;
+};
 
 const unsigned char *u(const QByteArray &b) {
     return reinterpret_cast<const unsigned char *>(b.constData());
@@ -46,6 +47,70 @@
 // another copy sharing the same storage.
 unsigned char *u(QByteArray &b) {
     return reinterpret_cast<unsigned char *>(b.data());
+}
+
+// Throws with the text `falha` when the generator gives nothing.
+QByteArray bytesAleatorios(int tamanho, const char *falha) {
+    QByteArray bytes(tamanho, '\0');
+    if (RAND_bytes(u(bytes), tamanho) != 1) {
+        throw std::runtime_error(falha);
+    }
+    return bytes;
+}
+
+QByteArray paraTexto(const Pacote &pacote) {
+    // Five bytes of plain text become 12 + 5 + 16 = 33, then 44 characters of base64, 47 with the
+    // prefix.
+    return prefixo + (pacote.nonce + pacote.cifrado + pacote.etiqueta).toBase64();
+}
+
+// None when the prefix is missing, the base64 is invalid or the bytes are too few for the parts.
+std::optional<Pacote> deTexto(const QByteArray &selado) {
+    if (!ProtecaoDados::pareceSelado(selado)) {
+        return std::nullopt;
+    }
+    const auto descodificado = QByteArray::fromBase64Encoding(selado.mid(prefixo.size()),
+                                                              QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray &bytes = descodificado.decoded;
+    // A sealed empty text still decodes to 28 bytes, nonce and tag, so anything shorter is
+    // refused. This also keeps the length of the middle part from going negative.
+    if (!descodificado || bytes.size() < tamanhoNonce + tamanhoEtiqueta) {
+        return std::nullopt;
+    }
+    return Pacote{bytes.left(tamanhoNonce),
+                  bytes.mid(tamanhoNonce, bytes.size() - tamanhoNonce - tamanhoEtiqueta),
+                  bytes.right(tamanhoEtiqueta)};
+}
+
+// The values are those that EVP_CipherInit_ex takes for its direction.
+enum class Sentido : int { Decifrar = 0, Cifrar = 1 };
+
+// A context ready to take data, or null when any step fails, so callers test it before the first
+// cipher call. The steps depend on their order: cipher, nonce length, then key and nonce. The
+// pointer frees the context on every way out.
+Contexto prepararContexto(Sentido sentido, const QByteArray &chave, const QByteArray &nonce) {
+    const int modo = static_cast<int>(sentido);
+    Contexto ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, modo) == 1
+                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, tamanhoNonce, nullptr) == 1
+                    && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, u(chave), u(nonce), modo) == 1;
+    if (!ok) {
+        ctx.reset();
+    }
+    return ctx;
+}
+
+// The key that was read, or the one `criar` makes when the reading gave neither key nor error; an
+// error throws. A template because the type of the reading is private to the class.
+template <typename Leitura, typename Criar>
+QByteArray chaveOuNova(const Leitura &leitura, Criar criar) {
+    if (leitura.chave) {
+        return *leitura.chave;
+    }
+    if (!leitura.erro.isEmpty()) {
+        throw std::runtime_error(leitura.erro.toStdString());
+    }
+    return criar();
 }
 
 } // namespace
@@ -95,10 +160,7 @@
 }
 
 QByteArray ProtecaoDados::criarChave() const {
-    QByteArray chave(tamanhoChave, '\0');
-    if (RAND_bytes(u(chave), tamanhoChave) != 1) {
-        throw std::runtime_error("sem aleatoriedade para criar a chave de selagem");
-    }
+    QByteArray chave = bytesAleatorios(tamanhoChave, "sem aleatoriedade para criar a chave de selagem");
     const QString pasta = QFileInfo(ficheiroChave_).absolutePath();
     criarPastaPrivada(pasta);
     // The temporary file lies in the key's own folder because a hard link cannot cross file
@@ -135,48 +197,32 @@
 // Only an absent key file leads to a new key; a read error throws, as a fresh key would not open
 // what the old one sealed.
 QByteArray ProtecaoDados::selar(const QByteArray &claro) const {
-    auto leitura = lerChave();
-    if (!leitura.chave && !leitura.erro.isEmpty()) {
-        throw std::runtime_error(leitura.erro.toStdString());
-    }
-    const QByteArray chave = leitura.chave ? *leitura.chave : criarChave();
+    const QByteArray chave = chaveOuNova(lerChave(), [this] { return criarChave(); });
     // GCM must not meet the same nonce twice under one key, so each sealing draws a new one. The
     // same text sealed twice therefore gives different values; compare secrets through resumir
     // instead.
-    QByteArray nonce(tamanhoNonce, '\0');
-    if (RAND_bytes(u(nonce), tamanhoNonce) != 1) {
-        throw std::runtime_error("sem aleatoriedade para selar");
-    }
+    const QByteArray nonce = bytesAleatorios(tamanhoNonce, "sem aleatoriedade para selar");
     QByteArray cifrado(claro.size(), '\0');
     QByteArray etiqueta(tamanhoEtiqueta, '\0');
-    auto ctx = novoContexto();
+    auto ctx = prepararContexto(Sentido::Cifrar, chave, nonce);
     int n = 0;
     int total = 0;
-    // The steps depend on their order: cipher, nonce length, then key and nonce, then data, and
-    // the tag only after the final call. total keeps the first count because that final call
-    // overwrites n.
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, tamanhoNonce, nullptr) == 1
-                    && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(chave), u(nonce)) == 1
+    // The tag can be read only after the final call. total keeps the first count because that
+    // final call overwrites n.
+    const bool ok = ctx
                     && EVP_EncryptUpdate(ctx.get(), u(cifrado), &n, u(claro), static_cast<int>(claro.size())) == 1
                     && ((total = n), EVP_EncryptFinal_ex(ctx.get(), u(cifrado) + total, &n) == 1)
                     && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tamanhoEtiqueta, u(etiqueta)) == 1;
     if (!ok) {
         throw std::runtime_error("falha a selar");
     }
-    // Five bytes of plain text become 12 + 5 + 16 = 33, then 44 characters of base64, 47 with the
-    // prefix.
-    return prefixo + (nonce + cifrado + etiqueta).toBase64();
+    return paraTexto(Pacote{nonce, cifrado, etiqueta});
 }
 
 std::optional<QByteArray> ProtecaoDados::resumir(const QByteArray &dados) const {
     std::optional<QByteArray> chave;
     try {
-        auto leitura = lerChave();
-        if (!leitura.chave && !leitura.erro.isEmpty()) {
-            return std::nullopt;
-        }
-        chave = leitura.chave ? *leitura.chave : criarChave();
+        chave = chaveOuNova(lerChave(), [this] { return criarChave(); });
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -187,32 +233,22 @@
 }
 
 std::optional<QByteArray> ProtecaoDados::abrir(const QByteArray &selado) const {
-    if (!pareceSelado(selado)) {
-        return std::nullopt;
-    }
-    const auto descodificado = QByteArray::fromBase64Encoding(selado.mid(prefixo.size()),
-                                                              QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray *bytes = &descodificado.decoded;
-    // A sealed empty text still decodes to 28 bytes, nonce and tag, so anything shorter is
-    // refused. This also keeps the length of the middle part from going negative.
-    if (!descodificado || bytes->size() < tamanhoNonce + tamanhoEtiqueta) {
+    auto pacote = deTexto(selado);
+    if (!pacote) {
         return std::nullopt;
     }
     const auto chave = lerChave().chave;
     if (!chave) {
         return std::nullopt;
     }
-    const QByteArray nonce = bytes->left(tamanhoNonce);
-    QByteArray etiqueta = bytes->right(tamanhoEtiqueta);
-    const QByteArray cifrado = bytes->mid(tamanhoNonce, bytes->size() - tamanhoNonce - tamanhoEtiqueta);
+    // Not const: OpenSSL takes the tag through a pointer it could write to.
+    auto &[nonce, cifrado, etiqueta] = *pacote;
     QByteArray claro(cifrado.size(), '\0');
-    auto ctx = novoContexto();
+    auto ctx = prepararContexto(Sentido::Decifrar, *chave, nonce);
     int n = 0;
     // The tag must be set before the final call, which is the one that checks it. The decrypted
     // bytes are unverified until then, so they are returned only when the whole chain succeeds.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-                    && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, tamanhoNonce, nullptr) == 1
-                    && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(*chave), u(nonce)) == 1
+    const bool ok = ctx
                     && EVP_DecryptUpdate(ctx.get(), u(claro), &n, u(cifrado), static_cast<int>(cifrado.size())) == 1
                     && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tamanhoEtiqueta, u(etiqueta)) == 1
                     && EVP_DecryptFinal_ex(ctx.get(), u(claro) + n, &n) == 1;
